The error log tests put logs on the bundled server's drives in different ways. One helper covers a single drive. The test with logs on three drives repeats that helper's steps. The test with a failing log read builds the scenario by hand, then writes it and reads the PCI slot table itself. A change to how a drive's log is placed therefore has to be made in several spots. Setting up logs, for one drive or several and with or without a fault, should go through one shared path, with the scenarios and checks staying as they are.

Three pieces of setup code in this file do the same job. `log_on` copies the arx controller's `physical_drives` list from `bundled()`, sets `error_log` on one drive and passes the list to `storage`. The overflow test has the same copy and the same `storage` call, with three assignments between them. The failed read test reaches into `doc["arx"]["controllers"][0]["physical_drives"][1]` directly, adds a `faults` array, and then calls `scenario` and `read_pci_slot_table` itself.

The cause is that `log_on` is too narrow. It takes one log and one target, so a test that needs logs on several drives cannot use it, and calling it twice would not help: each call starts again from `bundled()`, so the second scenario would lose the first log. It also has no way to add anything outside the controller, which is why the fault test falls back to building the whole document.

I want one helper that takes any number of target and log pairs plus an optional patch for the rest of the scenario. I call it `logs_on`, and `log_on` becomes a one-line call to it with a single pair. Keeping `log_on` matters because its callers pass just a log, or a log and a target, and that is the readable form for them. The pairs go in a `std::initializer_list`, which is how `entries` in the same fixture already takes its list, so no new header is needed.

The patch parameter needs no new mechanism. `storage` in `array_objects.h` already has a third parameter, `more`, which it merges over the whole document after the controller patch, before it writes the scenario and reads the PCI slot table. The alternative of making `logs_on` return a document for the test to finish would leave the `scenario` and `read_pci_slot_table` calls in the test, and those are part of the repetition I want to remove. So `logs_on` simply forwards `more`, with an empty object as its default.

Take the overflow test. Today it sets an entry size of 64 with capacity 16 on drive 0, one entry with `cam_status` 0x0B on drive 1, and an entry size of 4 with capacity 100 on drive 2, and then calls `storage`. With `logs_on` the same three values arrive as pairs with the targets 0, 1 and 2, the loop sets them in one copied list, and `storage` receives the same list. The single case works the same way: `log_on(log, 1)` sets `drives[1]["error_log"]` now, and afterwards it does so through a list of one pair.

In the failed read test, the present lines assign `doc["faults"]` an array with one fault on `CMD_ERROR_LOG` and block `0x80u << 24`. Under the new lines, the same array goes in as `{{"faults", faults}}`. A JSON merge patch replaces an array whole instead of combining it, so the document holds just that one fault, as it does after the assignment. The `physical_drives` list is likewise replaced by a copy that differs from the bundled one only in drive 1's `error_log`. The resulting scenario is the same.

One detail does differ. The `ASSERT_EQ` on `read_pci_slot_table` moves from the test body into `storage`, where a failure returns from `storage` instead of from the test. The test would still be marked as failed, but it would go on to its polls and might print further failures. The tests that already set up through `log_on` behave that way, so I accept it for this one.

Once that direct call is gone, this file has no need of `firmware/pcislots.h`. Its include comes after that of `array_objects.h`, whose `storage` already calls `read_pci_slot_table`, so the declaration must be reaching that header by another route and the include can go. No new case is needed, because the existing checks pin the result: the two messages about the refused logs, the description code 1 on drive 1, and the missing drive 1 object after the failed read all depend on the logs and the fault landing where they do today.

@@ -7,7 +7,6 @@
 
 #include "agents/array/errlog.h"
 #include "array_objects.h"
-#include "firmware/pcislots.h"
 
 namespace {
 
@@ -23,15 +22,18 @@
 protected:
     int err_int(const std::string &name, const char *item) { return file_int(arx_dir(), name, *ERR, item); }
     std::string err_text(const std::string &name) { return file_text(arx_dir(), name, *ERR, "vrnDaPhyDrvUserDesc"); }
-    // The bundled server with this error log on the arx controller's drive
-    // at bus 0, target `target`.
-    void log_on(const json &log, int target = 0) {
-        // The list is copied from the bundled server and one drive's log is set in it, so the
-        // remaining drives stay as they were. The target doubles as the index into that list.
+    // The bundled server with these error logs on the arx controller's
+    // drives at bus 0, each log given after its drive's target, and with
+    // `more` merged over the whole scenario.
+    void logs_on(std::initializer_list<std::pair<int, json>> logs, const json &more = json::object()) {
+        // The list is copied from the bundled server and the given logs are set in it, so the
+        // remaining drives stay as they were. A target doubles as the index into that list.
         json drives = bundled()["arx"]["controllers"][0]["physical_drives"];
-        drives[target]["error_log"] = log;
-        storage("arx", {{"physical_drives", drives}});
-    }
+        for (const auto &[target, log] : logs) drives[target]["error_log"] = log;
+        storage("arx", {{"physical_drives", drives}}, more);
+    }
+    // The same with a single log, on the drive at target `target`.
+    void log_on(const json &log, int target = 0) { logs_on({{target, log}}); }
     static json entries(std::initializer_list<json> list) { return {{"entries", list}}; }
     static std::string name(int p, int k) { return "phys_err.3." + std::to_string(p) + "." + std::to_string(k); }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -196,11 +198,9 @@
 // drive 1 between them a good log. Its object, together with the message for drive 2, shows that
 // neither refusal stops the walk.
 TEST_F(ErrorLog, ALogThatWouldOverflowItsReplyIsSkippedAndTheWalkGoesOn) {
-    json drives = bundled()["arx"]["controllers"][0]["physical_drives"];
-    drives[0]["error_log"] = {{"entry_size", 64}, {"capacity", 16}, {"logged", 3}};
-    drives[1]["error_log"] = entries({{{"type", 2}, {"cam_status", 0x0B}}});
-    drives[2]["error_log"] = {{"entry_size", 4}, {"capacity", 100}, {"logged", 3}};
-    storage("arx", {{"physical_drives", drives}});
+    logs_on({{0, {{"entry_size", 64}, {"capacity", 16}, {"logged", 3}}},
+             {1, entries({{{"type", 2}, {"cam_status", 0x0B}}})},
+             {2, {{"entry_size", 4}, {"capacity", 100}, {"logged", 3}}}});
     polls(4);
     EXPECT_TRUE(has(log_, "Error log buffer overflow, device: /dev/arx/c0d0, slot: 3")) << log_;
     EXPECT_TRUE(has(log_, "Error log entries of 4 bytes are too small, device: /dev/arx/c0d0, slot: 3, drive id: 2"))
@@ -215,14 +215,11 @@
 // Unlike a log that is refused for its sizes, a failed read ends the walk. Drive 1 is given a good
 // entry that would become an object if the walk went on.
 TEST_F(ErrorLog, AFailedLogReadEndsTheWalkOfThatControllerOnly) {
-    json doc = bundled();
-    doc["arx"]["controllers"][0]["physical_drives"][1]["error_log"] = entries({{{"type", 2}, {"cam_status", 0x0B}}});
     // The block carries the drive byte in its top eight bits. 0x80 is position 0 with bus
     // addressing, so the read fails for the first drive alone.
-    doc["faults"] = json::array(
+    const json faults = json::array(
         {{{"node", "/dev/arx/c0d0"}, {"on", "command"}, {"request", CMD_ERROR_LOG}, {"block", 0x80u << 24}}});
-    scenario(doc);
-    ASSERT_EQ(read_pci_slot_table(), 0);
+    logs_on({{1, entries({{{"type", 2}, {"cam_status", 0x0B}}})}}, {{"faults", faults}});
     polls(4);
     EXPECT_TRUE(has(log_, "Can't return error log info, device: /dev/arx/c0d0, slot: 3")) << log_;
     EXPECT_TRUE(has(log_, "Can't get error log, device: /dev/arx/c0d0, slot: 3")) << log_;
